The script's float and time readers depend on the current locale. Where the locale's decimal separator is a comma, `nextFloat` reads "2.5" as 2 and reports no error. `nextTime` likewise loses the fraction of the minutes in "1.5:30". Scripts are written with a point, so one file can load with different values on different machines.

Both readers should treat the point as the decimal separator in any locale. A comma should end the number everywhere, even where the locale would accept it. Under a locale that already uses the point, results must stay exactly as they are.

`nextFloat` passes the token straight to `sscanf` with `%f`, and `nextTime` passes the parts of its token to `atof`. Both C functions take the decimal separator from the current locale. The script text does not follow the locale: the point is part of the format, and `nextTime` itself searches for '.' to split a time. So the readers assume one spelling of a number while the functions below them may assume another.

The failure is silent. With ',' as the separator, `sscanf` reads "2.5" up to the point, stores 2 and returns 1, because a number was converted. The check against 1 in `nextFloat` therefore passes, and the caller gets 2 instead of 2.5. A token such as "0.75" becomes 0, which looks just like a legitimate zero. Nothing tells the caller that part of the token was ignored.

`nextTime` is hit less often, because it usually cuts the token at the point before converting. "1:02.500" is split into "1", "02" and "500", and none of these holds a separator, so the result is 62500 in either kind of locale. The weak case is a point ahead of the colon. Then the second branch applies and the minutes go to `atof` with their point still inside.

Take "1.5:30" as the example. Under a point locale the minutes are 1.5, so the sum is 90000 plus 30000, which is 120000. Under a comma locale the present code reads the minutes as 1 and returns 90000. That is half a minute off for the same text. With the new helpers the minutes are 1.5 in both locales and the result is 120000 in both.

The opposite error exists too. Under a comma locale `sscanf` accepts "2,5" as 2.5, while under a point locale it stops at the comma and gives 2. If I only made the point work, this second difference would remain, and a script could still load differently on two machines. So a comma has to end the number everywhere, and "2,5" gives 2 in both. This is a visible change for anyone who reads such text under a comma locale, so the task states it.

The rest of the program already leans this way. `String` has a constructor from `double` that writes '.' as the decimal separator in any locale, and its wide-character conversions depend on the current locale. So a locale other than the default one is probably a situation the program expects. It makes sense that the readers keep the same rule for numbers as that constructor does.

One way out is to switch the locale to "C" around each conversion with `setlocale`. I reject that because it changes state for the whole process, and another thread that formats or converts text at that moment would see the switch. The variants of `strtod` that take a locale argument would avoid this, but they are not part of the standard library. A string stream with the classic locale is standard, but I do not want to rely on it treating trailing characters and special values exactly as `sscanf` does.

Writing my own decimal parser is the other obvious choice. It would have to round correctly, handle exponents and keep whatever else `%f` accepts today. A simple loop over the digits can easily differ from `sscanf` in the last bit, which would change values that are right now. I prefer to keep `sscanf` and `atof` as the converters and to change only the text they receive.

That is the job of `toLocaleNumber`. It asks `localeconv` for the current separator and returns the text unchanged when that is '.'. Otherwise it cuts the text at the locale's separator, if there is one, and then replaces the first remaining '.' with that separator. The order matters: if the point were replaced first, the cut would find the separator just written and throw the fraction away.

A few inputs are worth following under a comma locale. "2.5" becomes "2,5" and converts to 2.5. "1,234.5" is cut to "1" and gives 1, as it does under a point locale. "1.2.3" becomes "1,2.3", and the conversion stops at the second point, giving 1.2. Text without either character passes through untouched, so an exponent such as "1e3" needs no special care. I handle the separator as a string and not as one `char`, because a locale may define one of several bytes.

I keep two small helpers on top of it. `parseFloat` still uses `sscanf` with `%f`, so the value is converted directly to `float`, and it still gives 0 when nothing converts. `parseDouble` still uses `atof`, because `nextTime` adds up its parts in `double` and casts only at the end. The four branches of `nextTime` keep their conditions, factors and order of addition. In particular, "2.5" as a time still means 2005, since the digits after the point count whole milliseconds there.

The cost is a `localeconv` call and a short string copy per number. `nextTime` already builds a string for the token and one for most parts, so this adds little, and number tokens are normally short. I ask for the separator on each call and do not store it, because the locale may change between two reads. As with other uses of `localeconv`, a `setlocale` call on another thread at the same moment remains something the program has to avoid.

A test should set a numeric locale with a comma, skip itself when the system has none installed, and restore the previous locale at the end. It should check that `nextFloat` gives 2.5 for "2.5" and 2 for "2,5", and that `nextTime` gives 120000 for "1.5:30" and 62500 for "1:02.500". The same checks under the default locale pin down that nothing changes there. The existing expectations of `nextTime`, such as 62500 and 123000, should hold as they are.

@@ -3,10 +3,12 @@
  * so each token is a zero-terminated run and nextToken only hands out pointers into the buffer.
  * Inside double quotes nothing is zeroed, and the quote bytes themselves become terminators. The
  * position always rests on a token start or at the end, because nextToken skips the zero run after
- * each token. The number readers parse the token that nextToken returns.
+ * each token. The number readers parse the token that nextToken returns. Floats and times have '.'
+ * as the decimal separator in any locale, so a script gives the same values on every machine.
  */
 #include "obr/textscript.h"
 
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,41 @@
 #include <string>
 
 #include "common/binfile/binfile.h"
+
+namespace {
+
+// sscanf and atof take the decimal separator from the current locale, but a script writes '.'
+// whatever the locale is. This respells the number that text begins with for them. Where the
+// separator is ',':
+//   "2.5" becomes "2,5";
+//   "2,5" becomes "2", because in a script the ',' is no part of the number and ends it;
+//   "1.2.3" becomes "1,2.3", which reads as 1.2, because the second '.' ends the number.
+// Where the separator is '.', the text comes back unchanged.
+std::string toLocaleNumber(const std::string& text) {
+    // A string, not a char: some locales have a separator of several bytes.
+    const std::string separator = localeconv()->decimal_point;
+    if (separator == ".") return text;
+    // The cut comes first; after the replacement it would find the separator just written.
+    std::string number = text.substr(0, text.find(separator));
+    size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, separator);
+    return number;
+}
+
+// The number that text begins with, converted directly to float; 0 when it does not convert.
+float parseFloat(const std::string& text) {
+    float v = 0;
+    if (sscanf(toLocaleNumber(text).c_str(), "%f", &v) != 1) v = 0;
+    return v;
+}
+
+// The same in double precision, for the parts of a time, which are added up before the result
+// is rounded to float.
+double parseDouble(const std::string& text) {
+    return atof(toLocaleNumber(text).c_str());
+}
+
+}  // namespace
 
 TextScript::TextScript(Binfile* file)
     : m_file(file), m_text(nullptr), m_size(0), m_position(0) {}
@@ -100,9 +137,7 @@
 }
 
 float TextScript::nextFloat() {
-    float v = 0;
-    if (sscanf(nextToken(), "%f", &v) != 1) v = 0;
-    return v;
+    return parseFloat(nextToken());
 }
 
 float TextScript::nextTime() {
@@ -111,16 +146,17 @@
     size_t point = t.find('.');
     // "1:02.500" gives 62500, "1:30" gives 90000, "2.5" gives 2005 and "750" gives 750.
     if (colon != std::string::npos && point != std::string::npos && point > colon)
-        return (float)(atof(t.substr(0, colon).c_str()) * 60000.0 +
-                       atof(t.substr(colon + 1, point - colon - 1).c_str()) * 1000.0 +
-                       atof(t.substr(point + 1).c_str()));
+        return (float)(parseDouble(t.substr(0, colon)) * 60000.0 +
+                       parseDouble(t.substr(colon + 1, point - colon - 1)) * 1000.0 +
+                       parseDouble(t.substr(point + 1)));
+    // A '.' ahead of the colon is the decimal separator of the minutes: "1.5:30" gives 120000.
     if (colon != std::string::npos)
-        return (float)(atof(t.substr(0, colon).c_str()) * 60000.0 +
-                       atof(t.substr(colon + 1).c_str()) * 1000.0);
+        return (float)(parseDouble(t.substr(0, colon)) * 60000.0 +
+                       parseDouble(t.substr(colon + 1)) * 1000.0);
     if (point != std::string::npos)
-        return (float)(atof(t.substr(0, point).c_str()) * 1000.0 +
-                       atof(t.substr(point + 1).c_str()));
-    return (float)atof(t.c_str());
+        return (float)(parseDouble(t.substr(0, point)) * 1000.0 +
+                       parseDouble(t.substr(point + 1)));
+    return (float)parseDouble(t);
 }
 
 int TextScript::lineNumber() const {
